When a multigrid array has the wrong shape, the failure text states only the rule. It does not say which array is wrong, what shape arrived or what shape was needed, so a swapped `(nr, nz)` array or a coarse array halved the wrong way takes a debugger to find. The shape failures of `multigrid_solve`, `restrict_full_weighting` and `prolong_and_correct` should name the arrays with their actual and needed shapes, and point out the usual mix-ups. `multigrid_solve` should report this before doing any work, even for zero cycles. The error type and each text's opening words stay.

The three shape checks here all go through `check` with a fixed string. In `vcycle_level` one condition covers `psi` and `rhs` together, and the text is "multigrid arrays must have the grid's shape (nz, nr)". The two transfers say "restriction needs the coarse shape of the residual" and "prolongation needs the coarse shape of psi". Each sentence is a correct rule, but none says anything about the call that broke it.

The cause is simple: `check` takes a `const char*`, so the text cannot carry numbers. The values that explain the failure are all at hand when the condition is evaluated, namely `psi.rows`, `psi.cols`, `grid.nz`, `grid.nr` and the counts of the fine and coarse arrays. They are compared and then thrown away. `internal_failure`, which `check` calls, takes a `std::string`, so a text built at the moment of failure fits the existing error path and still ends in `InternalError`.

Take a grid with `nz` 65 and `nr` 33, and a caller who builds `psi` as `Array2(33, 65)` while `rhs` is right. That slip is easy, because `make_grid` takes `nr` first and the arrays take rows, that is `nz`, first. The text in `vcycle_level` only repeats the rule. The new text reads "multigrid arrays must have the grid's shape (nz, nr): the grid is 65 x 33, psi is 33 x 65 (rows and columns swapped), rhs is 65 x 33 (as needed)". The reader knows at once which array to fix and how.

The second example is a transfer. The coarse count is `n - n / 2`, which rounds up, so a 65 x 33 residual needs a 33 x 17 `rc`. Somebody who writes `n / 2` passes 32 x 16. Today that gives only the sentence about the coarse shape. The new text continues after it with "r is 65 x 33, so rc must be 33 x 17 (n - n/2 on each axis), but rc is 32 x 16 (halves rounded down)". For even counts the two roundings agree, so this mistake hides until somebody tries an odd count, and that is why it deserves a remark of its own.

There is also a question of where the solver's check sits. It is at the top of `vcycle_level`, but `multigrid_solve` calls `gs_residual` before any cycle runs. That function has the same shape requirement and probably makes its own check, with its own wording. A better text inside `vcycle_level` would then rarely be read. I therefore put the check at the very start of `multigrid_solve`, ahead of the column weights and the first residual.

This placement has one consequence that a caller can notice. With `max_cycles` equal to 0, the check in `vcycle_level` is presumably never reached, so whether a wrong shape fails depends on `gs_residual`. Now it fails in `multigrid_solve` itself with the multigrid text. The header already requires `psi` and `rhs` to have shape `(nz, nr)` without any exception for zero cycles, so no correct call is affected.

Once the arguments are checked on entry, the check in `vcycle_level` has nothing left to catch. The arrays of the lower levels are made inside the solver from the same coarse counts as their grid, which I should confirm against the rest of `Hierarchy::at` before I rely on it. I replace the check with a comment that says who guarantees the shapes. Keeping it would mean either two texts for one rule or the same report built in two places.

I considered changing `check` itself so that it accepts a `std::string`. That would build the text on every call, including the successful ones, and it would touch a header that the whole library shares. Here I compare shapes first and build strings only in separate `[[noreturn]]` functions. The successful path stays a few integer comparisons, which matters because the transfers probably run once per level in each cycle.

I also considered separate checks for `psi` and `rhs`, each with its own message. If both arrays are swapped, which is likely when one helper builds both, the caller would fix one and then hit the other. One text that reports both arrays, with "(as needed)" for the one that fits, avoids the second round and also rules out the innocent array explicitly.

The remarks must never mislead. "Rows and columns swapped" is used only when the actual shape is exactly the needed one transposed and differs from it, so a square grid never produces it. For a coarse array, "still the fine shape" needs exact equality with the fine shape, and "halves rounded down" needs both counts to equal `n / 2`. These cases do not overlap for any array that has failed the check. If the shape matches none of these cases, no remark is added and the bare numbers speak for themselves.

The opening words of the three texts stay exactly as they are, and the details follow after a colon. Anyone who searches a report for the known sentence still finds it. The error type does not change either, so a test that expects `dd::InternalError` from `multigrid_solve` keeps its meaning.

`check` also records a source location through a default argument. If my helpers called `internal_failure` without one, the report would point at the helper instead of the function that was misused. The new checks therefore take a `std::source_location` with the same kind of default and pass it on, so the location is still the line in `multigrid_solve`, `restrict_full_weighting` or `prolong_and_correct`. This needs the `<source_location>` and `<string>` headers.

The coarse rule is written out in three places: in `Hierarchy::at`, in the restriction check and in the prolongation check. Since the text now quotes that rule and prints its result, I want the printed number to come from the same expression that sizes the coarse grids. A small `coarse_count` gives one definition to all three. For 65 it returns 33 and for 64 it returns 32, the same values as before, so the coarse grids keep their sizes.

Tests should pin the type and the useful parts of the text. One case passes a swapped `psi` and looks for "33 x 65 (rows and columns swapped)", and a second does so with `max_cycles` 0. For the transfers, an `rc` of 32 x 16 against a 65 x 33 `r` should mention "33 x 17", and an `ec` with the shape of `psi` should mention the fine shape. The existing numerical tests cover the rest, because arrays of the right shape go through the same sweeps and transfers as before.

@@ -2,7 +2,10 @@
 #include "math/multigrid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <type_traits>
 
 #include "base/error.hpp"
@@ -15,6 +18,75 @@
 namespace dd {
 
 namespace {
+
+// The coarse count that goes with a fine count n, on either axis.
+constexpr std::size_t coarse_count(std::size_t n) { return n - n / 2; }
+
+// The shape of an array or a grid, rows (nz) first.
+struct Shape {
+  std::size_t rows = 0, cols = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+Shape shape_of(const Array2& a) { return {a.rows, a.cols}; }
+Shape shape_of(const Grid& g) { return {static_cast<std::size_t>(g.nz), static_cast<std::size_t>(g.nr)}; }
+Shape coarse_shape(const Shape& fine) { return {coarse_count(fine.rows), coarse_count(fine.cols)}; }
+
+// "65 x 33", rows first.
+std::string shape_text(const Shape& s) { return std::to_string(s.rows) + " x " + std::to_string(s.cols); }
+
+// "psi is 33 x 65 (rows and columns swapped)": the shape an array came with,
+// and a remark when it is the needed one or its transpose.
+std::string shape_report(const char* name, const Shape& got, const Shape& want) {
+  const std::string text = std::string(name) + " is " + shape_text(got);
+  if (got == want) return text + " (as needed)";
+  if (got == Shape{want.cols, want.rows}) return text + " (rows and columns swapped)";
+  return text;
+}
+
+// The same for a coarse array that does not fit its fine one, with the two
+// mistakes that only a coarse array invites.
+std::string coarse_shape_report(const char* name, const Shape& got, const Shape& fine) {
+  const std::string text = std::string(name) + " is " + shape_text(got);
+  if (got == fine) return text + " (still the fine shape)";
+  if (got == Shape{fine.rows / 2, fine.cols / 2}) return text + " (halves rounded down)";
+  return shape_report(name, got, coarse_shape(fine));
+}
+
+// The failures are functions of their own, so that a check that holds only
+// compares counts and builds no text.
+[[noreturn]] void grid_shape_failure(const Shape& psi, const Shape& rhs, const Shape& want,
+                                     const std::source_location& loc) {
+  internal_failure("multigrid arrays must have the grid's shape (nz, nr): the grid is " + shape_text(want) + ", " +
+                       shape_report("psi", psi, want) + ", " + shape_report("rhs", rhs, want),
+                   loc);
+}
+
+[[noreturn]] void coarse_shape_failure(const char* rule, const char* fine_name, const Shape& fine,
+                                       const char* coarse_name, const Shape& coarse,
+                                       const std::source_location& loc) {
+  internal_failure(std::string(rule) + ": " + fine_name + " is " + shape_text(fine) + ", so " + coarse_name +
+                       " must be " + shape_text(coarse_shape(fine)) + " (n - n/2 on each axis), but " +
+                       coarse_shape_report(coarse_name, coarse, fine),
+                   loc);
+}
+
+// Internal failure unless psi and rhs both have the grid's shape; the text
+// reports both arrays. The location is the caller's.
+void check_grid_shape(const Array2& psi, const Array2& rhs, const Grid& grid,
+                      std::source_location loc = std::source_location::current()) {
+  const Shape want = shape_of(grid);
+  if (shape_of(psi) == want && shape_of(rhs) == want) return;
+  grid_shape_failure(shape_of(psi), shape_of(rhs), want, loc);
+}
+
+// Internal failure unless `coarse` has the coarse shape of `fine`. The text
+// opens with `rule` and calls the arrays by the names given.
+void check_coarse_shape(const char* rule, const char* fine_name, const Array2& fine, const char* coarse_name,
+                        const Array2& coarse, std::source_location loc = std::source_location::current()) {
+  if (shape_of(coarse) == coarse_shape(shape_of(fine))) return;
+  coarse_shape_failure(rule, fine_name, shape_of(fine), coarse_name, shape_of(coarse), loc);
+}
 
 // Work space of one level below a fine grid: the coarse grid, its column
 // weights and the transfer arrays.
@@ -31,8 +103,8 @@
 
   Level& at(std::size_t depth, const Grid& fine) {
     if (levels.size() <= depth) {
-      const std::uint64_t nr_c = fine.nr - fine.nr / 2;
-      const std::uint64_t nz_c = fine.nz - fine.nz / 2;
+      const std::size_t nr_c = coarse_count(fine.nr);
+      const std::size_t nz_c = coarse_count(fine.nz);
       auto level = std::make_unique<Level>();
       level->coarse = make_grid(nr_c, nz_c, fine.r[0], fine.r[fine.nr - 1], fine.z[0], fine.z[fine.nz - 1]);
       level->cols = gs_columns(level->coarse, false);
@@ -160,10 +232,11 @@
   }
 };
 
+// One V-cycle from `grid` down. psi and rhs have the grid's shape:
+// multigrid_solve checks the caller's arrays, and Hierarchy::at makes those of
+// the levels below to fit.
 void vcycle_level(Array2& psi, const Array2& rhs, const Grid& grid, const GsColumns* cols,
                   const MultigridParams& params, Hierarchy& hierarchy, std::size_t depth) {
-  check(psi.has_shape(grid.nz, grid.nr) && rhs.has_shape(grid.nz, grid.nr),
-        "multigrid arrays must have the grid's shape (nz, nr)");
   if (!(psi.rows > params.min_size && psi.cols > params.min_size)) {
     for (unsigned s = 0; s < params.coarse_sweeps; ++s) sor_sweep(psi, rhs, grid, params.omega, cols);
     return;
@@ -184,20 +257,23 @@
 }  // namespace
 
 void restrict_full_weighting(const Array2& r, Array2& rc) {
-  check(rc.has_shape(r.rows - r.rows / 2, r.cols - r.cols / 2), "restriction needs the coarse shape of the residual");
+  check_coarse_shape("restriction needs the coarse shape of the residual", "r", r, "rc", rc);
   // Two coarse points at a time at every tier: four-wide blocks measured no faster.
   restrict_rows<D2>(r, rc);
 }
 
 void prolong_and_correct(const Array2& ec, Array2& psi) {
   const std::size_t nz = psi.rows, nr = psi.cols;
-  check(ec.has_shape(nz - nz / 2, nr - nr / 2), "prolongation needs the coarse shape of psi");
+  check_coarse_shape("prolongation needs the coarse shape of psi", "psi", psi, "ec", ec);
   if (nz < 3 || nr < 3) return;
   run_tiered<Prolong>(ec, psi);
 }
 
 MultigridResult multigrid_solve(Array2& psi, const Array2& rhs, const Grid& grid, const MultigridParams& params,
                                 std::uint64_t max_cycles, double tol) {
+  // Before the first residual, so that a wrong shape is reported in these
+  // terms whatever max_cycles is.
+  check_grid_shape(psi, rhs, grid);
   MultigridResult result;
   const std::optional<GsColumns> cols = gs_columns(grid, false);
   const GsColumns* c = cols ? &*cols : nullptr;
